The probed search tests try the registry's current version and JAVA_HOME mostly one at a time, so they hardly show which runtime wins when several places offer one. Cover that order: machine-wide registry before the user's, registry before JAVA_HOME, and moving on when a version is too old. Also cover the choice between several registered versions, a registered version whose files are gone, and a start mode that needs a higher minimum. The accepted home that the search reports should be checked too, including that it is cleared when JAVA_HOME is rejected. A wrong choice here starts the wrong Java.

The existing cases are precise about single lookups. One registers a current version of 1.6 under HKEY_CURRENT_USER and checks that it is probed and accepted. Another registers a 1.2 as current under HKEY_LOCAL_MACHINE, with a 1.6 beside it, and checks that the version keys take over. Neither puts a second acceptable runtime in a place that the search should reach later. If the search asked the user's hive first, or preferred JAVA_HOME to the registry, both cases would probably still pass.

The intended order is part of the program's contract. The registry lookups go through the hives machine-wide first, so that a runtime registered in both is taken from HKEY_LOCAL_MACHINE. JAVA_HOME comes after the registry. I want cases in which a later source always holds something tempting, so that a change of order gives a different answer.

There is a second gap. FindJavaRuntime also sets g_acceptedHome, which is the result without its "\bin\<exe>" part, or an empty string when the result is a bare name or nothing. The assertions I am touching look at the returned executable and sometimes at g_runtimeHome, but not at g_acceptedHome. These two globals mean different things: the version-key lookup sets g_runtimeHome for every subkey that meets the minimum, while g_acceptedHome describes the runtime that was returned.

SetUp and TearDown save and restore the globals that the cases change, and g_acceptedHome has to join them. So does g_startModeMinimum, because one new case raises it. I extend the m_saved array from three to five entries instead of inventing another mechanism. SetUp then empties g_startModeMinimum, so that a value left by another test in the same program cannot raise the minimum unnoticed.

For g_acceptedHome an empty starting value would be a poor choice. A search that finds nothing should leave it empty, and a test that starts from empty cannot tell "cleared" from "never touched". I therefore start each case with a leftover text in it. A rejected JAVA_HOME then passes only if the search itself resets the global.

Registering a current version takes two WriteString calls that must agree on the version name, and AllProbesOfASearchTogetherStopAfterFiveSeconds already does it for both hives. With more cases on the way, I move the pair into a RegisterCurrent helper built on RegisterVersion, and use it in the existing tests as well. The values written stay the same: for "1.2" and homes[0], CurrentVersion is "1.2" and the JavaHome value goes under the "\1.2" subkey, as before.

The order itself suits a table, because the cases differ only in the version that each source offers. Each row gives a version for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and JAVA_HOME, with a null pointer where the registry source is absent. It also says how many homes should be probed and whether the last of them is accepted. That is enough, since the search stops at the first current version or JAVA_HOME that it accepts.

Take the row with 1.6 machine-wide, 1.7 for the user and 1.7 in JAVA_HOME. The expected list of probed homes is just the machine home, and its javaw.exe is the result. If the hives were swapped, the user home would appear in the list and the assertion would fail. With 1.2 machine-wide and 1.6 for the user, two homes are probed and the user's wins, although JAVA_HOME holds a 1.7.

For these rows I compare the homes that were probed and leave the rest of the log alone. When all registry candidates are too old, the search may also look into the other registry view, and I have not settled whether the scratch keys answer there a second time. ProbedHomes therefore lists each home once, at its first probe. That still pins the order, and it does not make the test depend on a detail it is not about. Full log comparison remains in the existing tests and in the new version-key case, where the sequence is certain.

The version keys need their own case with two sufficient versions. The lookup applies the minimum and keeps the last candidate in index order, so with 1.6 and 1.7 registered beside a too old current 1.2 the answer is the 1.7 home. The log has "1.6", "found" and its executable, then the same three entries for 1.7, then "Jre key found in registry". I also set JAVA_HOME to a good 1.6, and the exact log shows that it is not probed.

A registered version whose folder no longer exists is the interesting edge. If 1.7 points to a missing folder and 1.6 is intact, the lookup returns the 1.6 executable, because an empty candidate does not replace an earlier one. The g_runtimeHome rule says that every sufficient subkey sets it, so I do not assert that global here. g_acceptedHome must name the 1.6 home, and "found" must be logged exactly once.

The start mode minimum matters for the probes as well. A module start needs version 9, and the runtime search raises its own minimum to that. With g_startModeMinimum set to "9", a current version answering 1.6.0_03 has to be turned down, and a JAVA_HOME answering 17.0.15 has to be taken. The same 1.6.0_03 answer is accepted in RegistryCurrentVersionIsProbedAndAccepted, where no start mode raises the minimum, so the two cases together show that the raised minimum makes the difference. I check the result and the probed homes, because raising the minimum may add a log entry of its own.

I considered adding the second source to the existing cases instead of writing new ones. That would blur what they pin down: RegistryCurrentVersionIsProbedAndAccepted is useful because it involves one hive and nothing else. They only gain the check of the accepted home. The JAVA_HOME cases get the same check, with an empty string expected when the home is rejected.

ExpectRuntime holds the two answers of a search together, the javaw.exe path and the accepted home, with an empty home meaning that nothing was found. The JAVA_HOME test keeps its own assertion on the executable, since it also covers java.exe in console mode. All new homes answer at once, so the probes should stay far below the 5 s that a search allows them together.

@@ -40,12 +40,19 @@
         m_saved[0] = g_javaExeName;
         m_saved[1] = g_runtimeHome;
         m_saved[2] = g_minJavaVersion;
+        m_saved[3] = g_startModeMinimum;
+        m_saved[4] = g_acceptedHome;
         m_savedJdkOnly = g_searchJdkOnly;
         // Every case starts from these defaults: windowed javaw.exe, no runtime home and a JRE
         // search. Cases that need something else change them after SetUp.
         g_javaExeName = "javaw.exe";
         g_runtimeHome = "";
         g_searchJdkOnly = 0;
+        // No start mode raises the minimum unless a case says so.
+        g_startModeMinimum = "";
+        // A leftover text instead of "", so that a case expecting no accepted home passes only when
+        // the search itself has cleared it.
+        g_acceptedHome = "left by an earlier search";
         // 32768 characters is the largest environment value Windows allows, so any JAVA_HOME that
         // is set fits here.
         char value[32768];
@@ -62,6 +69,8 @@
         g_javaExeName = m_saved[0];
         g_runtimeHome = m_saved[1];
         g_minJavaVersion = m_saved[2];
+        g_startModeMinimum = m_saved[3];
+        g_acceptedHome = m_saved[4];
         g_searchJdkOnly = m_savedJdkOnly;
         // Puts back the earlier value, or deletes the variable if there was none.
         SetEnvironmentVariableA("JAVA_HOME", m_hadJavaHome ? m_savedJavaHome.c_str() : nullptr);
@@ -75,6 +84,37 @@
         behaviour.versionText = versionText;
         MakeFakeRuntime(home, behaviour, kit);
         return home;
+    }
+
+    // Registers home under hive as the runtime of the given version, as an installer would.
+    void RegisterVersion(HKEY hive, const std::string& version, const std::string& home) {
+        m_registry.WriteString(hive, kRuntimeKey + "\\" + version, "JavaHome", home);
+    }
+    // The same, and makes that version the hive's current one.
+    void RegisterCurrent(HKEY hive, const std::string& version, const std::string& home) {
+        m_registry.WriteString(hive, kRuntimeKey, "CurrentVersion", version);
+        RegisterVersion(hive, version, home);
+    }
+
+    // Checks both answers of a search: the executable it returned and the home it left in
+    // g_acceptedHome. An empty home stands for a search that found nothing.
+    void ExpectRuntime(const std::string& home, const CString& result) const {
+        EXPECT_EQ(home.empty() ? std::string() : home + "\\bin\\javaw.exe", result.GetString());
+        EXPECT_EQ(home, g_acceptedHome.GetString());
+    }
+
+    // The homes whose java.exe was started for a probe, in the order of their first probe. A home
+    // is listed once, since a lookup may be repeated in the other registry view.
+    static std::vector<std::string> ProbedHomes(const std::vector<std::string>& log) {
+        const std::string opening = "CreateProcess: \"";
+        const std::string ending = "\\bin\\java.exe\" -version";
+        std::vector<std::string> homes;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, opening.size(), opening) != 0) continue;
+            std::string home = entry.substr(opening.size(), entry.rfind(ending) - opening.size());
+            if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
+        }
+        return homes;
     }
 
     // The search's log with each probe's output chunks folded into one
@@ -123,8 +163,9 @@
     ScratchRegistry m_registry;
     std::string m_folder;
     std::string m_launcherFolder;
-    // The saved g_javaExeName, g_runtimeHome and g_minJavaVersion, in that order.
-    CString m_saved[3];
+    // The saved g_javaExeName, g_runtimeHome, g_minJavaVersion, g_startModeMinimum and
+    // g_acceptedHome, in that order.
+    CString m_saved[5];
     int m_savedJdkOnly = 0;
     bool m_hadJavaHome = false;
     std::string m_savedJavaHome;
@@ -145,11 +186,10 @@
     std::string home = FakeHome("jre6", kJava6);
     // Only HKEY_CURRENT_USER names a current version. The expected log shows one probe followed by
     // no version-key entries, so the accepted probe ends the search.
-    m_registry.WriteString(HKEY_CURRENT_USER, kRuntimeKey, "CurrentVersion", "1.6");
-    m_registry.WriteString(HKEY_CURRENT_USER, kRuntimeKey + "\\1.6", "JavaHome", home);
-    CString result;
-    std::vector<std::string> log = Search(result);
-    EXPECT_EQ(home + "\\bin\\javaw.exe", result.GetString());
+    RegisterCurrent(HKEY_CURRENT_USER, "1.6", home);
+    CString result;
+    std::vector<std::string> log = Search(result);
+    ExpectRuntime(home, result);
     EXPECT_STREQ("", g_runtimeHome) << "the current-version outcome leaves the runtime home alone";
     EXPECT_EQ((Start() + Probe(home, kJava6) + std::vector<std::string>{"Jre key found in registry"}), log);
 }
@@ -169,10 +209,8 @@
     }
     // Registered as 1.2, below the minimum: the version keys accept neither,
     // and the search goes on to JAVA_HOME.
-    m_registry.WriteString(HKEY_LOCAL_MACHINE, kRuntimeKey, "CurrentVersion", "1.2");
-    m_registry.WriteString(HKEY_LOCAL_MACHINE, kRuntimeKey + "\\1.2", "JavaHome", homes[0]);
-    m_registry.WriteString(HKEY_CURRENT_USER, kRuntimeKey, "CurrentVersion", "1.2");
-    m_registry.WriteString(HKEY_CURRENT_USER, kRuntimeKey + "\\1.2", "JavaHome", homes[1]);
+    RegisterCurrent(HKEY_LOCAL_MACHINE, "1.2", homes[0]);
+    RegisterCurrent(HKEY_CURRENT_USER, "1.2", homes[1]);
     SetEnvironmentVariableA("JAVA_HOME", homes[2].c_str());
     // This test uses the raw log, without Search's folding, because it only checks whether single
     // entries are present.
@@ -197,18 +235,120 @@
 TEST_F(ProbedSearchTest, TooOldCurrentVersionFallsToTheVersionKeys) {
     std::string old = FakeHome("jre2", kJava2);
     std::string home = FakeHome("jre6", kJava6);
-    m_registry.WriteString(HKEY_LOCAL_MACHINE, kRuntimeKey, "CurrentVersion", "1.2");
-    m_registry.WriteString(HKEY_LOCAL_MACHINE, kRuntimeKey + "\\1.2", "JavaHome", old);
-    m_registry.WriteString(HKEY_LOCAL_MACHINE, kRuntimeKey + "\\1.6", "JavaHome", home);
+    RegisterCurrent(HKEY_LOCAL_MACHINE, "1.2", old);
+    RegisterVersion(HKEY_LOCAL_MACHINE, "1.6", home);
     CString result;
     std::vector<std::string> log = Search(result);
     std::string exe = home + "\\bin\\javaw.exe";
-    EXPECT_EQ(exe, result.GetString());
+    ExpectRuntime(home, result);
     EXPECT_EQ(home, g_runtimeHome.GetString());
     EXPECT_EQ((Start() + Probe(old, kJava2) +
                std::vector<std::string>{"1.6", "found", exe, "Jre key found in registry"}),
               log);
 }
+
+// Two version keys meet the minimum: both are judged, and the later one is the answer. The good
+// JAVA_HOME is not probed, because the registry has already settled the search.
+TEST_F(ProbedSearchTest, LastSufficientVersionKeyWinsAndJavaHomeIsNotAsked) {
+    std::string old = FakeHome("jre2", kJava2);
+    std::string home6 = FakeHome("jre6", kJava6);
+    std::string home7 = FakeHome("jre7", "java version \"1.7.0_80\"\n");
+    RegisterCurrent(HKEY_LOCAL_MACHINE, "1.2", old);
+    RegisterVersion(HKEY_LOCAL_MACHINE, "1.6", home6);
+    RegisterVersion(HKEY_LOCAL_MACHINE, "1.7", home7);
+    SetEnvironmentVariableA("JAVA_HOME", FakeHome("env", kJava6).c_str());
+    CString result;
+    std::vector<std::string> log = Search(result);
+    ExpectRuntime(home7, result);
+    EXPECT_EQ(home7, g_runtimeHome.GetString());
+    EXPECT_EQ((Start() + Probe(old, kJava2) +
+               std::vector<std::string>{"1.6", "found", home6 + "\\bin\\javaw.exe", "1.7", "found",
+                                        home7 + "\\bin\\javaw.exe", "Jre key found in registry"}),
+              log);
+}
+
+// The later version key points to a folder that is gone, so the earlier one stays the answer. Every
+// sufficient key sets g_runtimeHome, so only g_acceptedHome is sure to belong to the result.
+TEST_F(ProbedSearchTest, VersionKeyOfAMissingRuntimeDoesNotReplaceAnEarlierOne) {
+    std::string old = FakeHome("jre2", kJava2);
+    std::string home = FakeHome("jre6", kJava6);
+    RegisterCurrent(HKEY_LOCAL_MACHINE, "1.2", old);
+    RegisterVersion(HKEY_LOCAL_MACHINE, "1.6", home);
+    RegisterVersion(HKEY_LOCAL_MACHINE, "1.7", m_folder + "gone");
+    CString result;
+    std::vector<std::string> log = Search(result);
+    ExpectRuntime(home, result);
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "found")) << JoinEntries(log);
+}
+
+// A start mode that needs version 9 raises the minimum for the probed versions too: the 1.6 that
+// is accepted otherwise is turned down, and the search goes on to JAVA_HOME.
+TEST_F(ProbedSearchTest, StartModeMinimumAppliesToProbedVersions) {
+    std::string home6 = FakeHome("jre6", kJava6);
+    std::string home17 = FakeHome("jdk17", "openjdk version \"17.0.15\" 2025-04-15\n");
+    RegisterCurrent(HKEY_CURRENT_USER, "1.6", home6);
+    SetEnvironmentVariableA("JAVA_HOME", home17.c_str());
+    g_startModeMinimum = "9";
+    CString result;
+    std::vector<std::string> log = Search(result);
+    ExpectRuntime(home17, result);
+    EXPECT_EQ((std::vector<std::string>{home6, home17}), ProbedHomes(log)) << JoinEntries(log);
+}
+
+// One case of several sources offering a runtime at once. Each version is the one that source
+// offers, null for a hive without a current version. probes is how many of the offered homes are
+// probed, in the order machine, user, JAVA_HOME; accepted says whether the last of them is the
+// answer or nothing is found.
+struct SourceOrderCase {
+    const char* what;
+    const char* machineVersion;
+    const char* userVersion;
+    const char* javaHomeVersion;
+    size_t probes;
+    bool accepted;
+};
+
+const SourceOrderCase kSourceOrderCases[] = {
+    {"machine-wide before a newer one of the user", "1.6", "1.7", "1.7", 1, true},
+    {"the user's after a too old machine-wide one", "1.2", "1.6", "1.7", 2, true},
+    {"the user's before JAVA_HOME", nullptr, "1.6", "1.7", 1, true},
+    {"JAVA_HOME after a too old one of the user", nullptr, "1.2", "1.6", 2, true},
+    {"JAVA_HOME after two too old ones", "1.2", "1.2", "1.6", 3, true},
+    {"all too old", "1.2", "1.2", "1.2", 3, false},
+};
+
+// What a runtime of the given version, such as "1.6", answers to -version.
+std::string VersionText(const std::string& version) {
+    return "java version \"" + version + ".0_03\"\n";
+}
+
+class SourceOrderTest : public ProbedSearchTest, public testing::WithParamInterface<SourceOrderCase> {};
+
+TEST_P(SourceOrderTest, FirstSufficientSourceEndsTheSearch) {
+    const SourceOrderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Filled in the order in which the search has to ask the sources.
+    std::vector<std::string> homes;
+    if (c.machineVersion) {
+        homes.push_back(FakeHome("machine", VersionText(c.machineVersion)));
+        RegisterCurrent(HKEY_LOCAL_MACHINE, c.machineVersion, homes.back());
+    }
+    if (c.userVersion) {
+        homes.push_back(FakeHome("user", VersionText(c.userVersion)));
+        RegisterCurrent(HKEY_CURRENT_USER, c.userVersion, homes.back());
+    }
+    homes.push_back(FakeHome("env", VersionText(c.javaHomeVersion)));
+    SetEnvironmentVariableA("JAVA_HOME", homes.back().c_str());
+    CString result;
+    std::vector<std::string> log = Search(result);
+
+    // The sources behind the accepted one must not be probed at all.
+    homes.resize(c.probes);
+    EXPECT_EQ(homes, ProbedHomes(log)) << JoinEntries(log);
+    ExpectRuntime(c.accepted ? homes.back() : std::string(), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceOrder, SourceOrderTest, testing::ValuesIn(kSourceOrderCases));
 
 // One JAVA_HOME case. what names the case in failure messages, kit builds a development-kit home,
 // jdkOnly and console set g_searchJdkOnly and g_javaExeName, and accepted is the outcome the
@@ -247,6 +387,7 @@
     // A rejected JAVA_HOME leaves the result empty, because no other place in these cases holds a
     // runtime.
     EXPECT_EQ(c.accepted ? exe : std::string(), result.GetString()) << c.what;
+    EXPECT_EQ(c.accepted ? home : std::string(), g_acceptedHome.GetString()) << c.what;
     std::vector<std::string> expected = Start(c.jdkOnly);
     // Outside JDK-only mode, the registry runtime lookups run and fail before JAVA_HOME is tried.
     // In JDK-only mode the log goes straight from the kit registry announcement to the JAVA_HOME
